On a display whose visual is indexed, such as an 8-bit PseudoColor screen, `screen_image` produces a picture that is entirely black, although the call itself succeeds. A test that compares colours on such a display fails for no visible reason, and one that only expects black passes by accident. We want the picture to hold the colours that the screen's default colormap gives to its pixels, so that screen readings can also be used on low-depth displays. Displays whose visual has component masks must give exactly the same picture as today.

`screen_image` turns each pixel of the grabbed `XImage` into red, green and blue by passing it to the `component` lambda together with `red_mask`, `green_mask` and `blue_mask`. This is right for a visual that packs the three components into the pixel value. An indexed visual does not do that: its pixel is the number of a colormap cell, and Xlib leaves all three masks at 0. The lambda answers 0 for a zero mask, so every pixel comes out as 0, 0, 0. The buffer is filled with 255 beforehand, so the alpha stays at 255 and the result is an opaque black image that looks like a valid reading.

The missing information is in the colormap, so the colours have to be asked of the server. I want one query for the whole table after the image has been taken, not one per pixel: a round trip for each pixel of a screen would be far too slow. `DisplayCells` gives the number of entries of the default visual's colormap, and `XQueryColors` fills an array of `XColor` in a single call. A small helper, `colormap_cells`, can do this and return the cells in pixel order, so that the loop only indexes a vector. The layer already has `Rgb`, a colour of three components from 0 to 255, which is what a cell needs to be here.

Returning 1 for such a screen would be simpler, and it would at least stop the misleading picture. But the tests expect 0 from `screen_image` when the windowed backend is in use, and the colours can be had with little code, so refusing the display would give up more than necessary. I also prefer the masks to the visual's class as the test for an indexed visual. The masks are already what the conversion depends on, and all three being 0 is exactly the case in which it has nothing to work with.

Take a pixel of value 15 on an 8-bit PseudoColor screen, where cell 15 holds red 65535, green 49344 and blue 0. Today the three masks are 0, so the pixel becomes 0, 0, 0. With the table, the helper keeps the high byte of each 16-bit component, so cell 15 is 255, 192, 0, and those are the values written to the image. The high byte is enough because 65535 becomes 255 and 0 stays 0, so both ends of the range are kept.

On a screen with masks, say 0xff0000, 0xff00 and 0xff, `indexed` is false, no colormap is queried and the table stays empty. The loop makes the same three `component` calls with the same masks and stores their results in the same order, so the picture is unchanged. The lambda keeps its own check for a zero mask. It still matters if a visual has some masks but not all three, because such a visual is not treated as indexed.

A pixel value should always be below the number of cells, since both follow from the same root visual. I still compare it with `cells.size()` before indexing, because the value comes from the server and reading past the end of a vector would be worse than a wrong colour. A pixel outside the table stays black, as it is today.

The helper reads the default colormap of the screen. A window that installs a colormap of its own would have its pixels looked up in the wrong table. FLTK probably draws with the default colormap on the default visual, but that still has to be checked for the OpenGL surfaces, which may choose another visual. Following the colormap of every window on the screen would be a much larger job than this reading needs.

A test should run on an X server started at depth 8, show a window with a few known colours and check that the picture holds them within the precision of the colormap. Comparing with the cells and not with the requested colours is safer, because a toolkit may settle for the nearest cell it can allocate. The existing screen tests at depth 24 should keep passing, which covers the path with masks.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// The colours of the cells of the screen's default colormap, in the order
+// of their numbers, components 0..255.  On an indexed visual (PseudoColor,
+// StaticColor, GrayScale, StaticGray) a pixel is the number of a cell.
+std::vector<Rgb> colormap_cells() {
+  std::vector<XColor> asked(static_cast<std::size_t>(DisplayCells(fl_display, fl_screen)));
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i].pixel = static_cast<unsigned long>(i);
+  XQueryColors(fl_display, DefaultColormap(fl_display, fl_screen), asked.data(), static_cast<int>(asked.size()));
+  std::vector<Rgb> cells;
+  cells.reserve(asked.size());
+  // The server gives 16 bits a component: the high byte is kept.
+  for (const XColor& c : asked) cells.push_back({c.red >> 8, c.green >> 8, c.blue >> 8});
+  return cells;
+}
+
+}  // namespace
+
 int screen_image(Raster& image) {
   if (!windowed_backend_in_use() || !fl_display) return 1;
   Fl::check();
@@ -23,7 +41,12 @@
   image.width = width;
   image.height = height;
   image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
-  // The masks of the visual say where each component lies in a pixel.
+  // A visual without masks is indexed: its pixels are looked up in the
+  // colormap, read once for the whole image.
+  const bool indexed = x->red_mask == 0 && x->green_mask == 0 && x->blue_mask == 0;
+  std::vector<Rgb> cells;
+  if (indexed) cells = colormap_cells();
+  // Otherwise the masks say where each component lies in a pixel.
   auto component = [](unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
     int shift = 0;
@@ -34,10 +57,18 @@
   for (int y = 0; y < height; ++y)
     for (int px = 0; px < width; ++px) {
       const unsigned long p = XGetPixel(x, px, y);
+      Rgb c;  // black for a pixel that has no cell
+      if (!indexed) {
+        c.red = component(p, x->red_mask);
+        c.green = component(p, x->green_mask);
+        c.blue = component(p, x->blue_mask);
+      } else if (p < cells.size()) {
+        c = cells[p];
+      }
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * width + px) * 4];
-      out[0] = static_cast<std::uint8_t>(component(p, x->red_mask));
-      out[1] = static_cast<std::uint8_t>(component(p, x->green_mask));
-      out[2] = static_cast<std::uint8_t>(component(p, x->blue_mask));
+      out[0] = static_cast<std::uint8_t>(c.red);
+      out[1] = static_cast<std::uint8_t>(c.green);
+      out[2] = static_cast<std::uint8_t>(c.blue);
     }
   XDestroyImage(x);
   windowed::restore_gl_current();
